The Wi-Fi interface has its own enable flag and priority, and its nested LanConfig carries a second pair that is meant to play no part. No test case checks this today, so Wi-Fi could start following the wrong pair unnoticed. Please cover an enabled and a disabled Wi-Fi whose nested flags disagree with it, checking both its contents and its position in the combined configuration text.

WifiConfig and LanConfig both declare enable and priority. Because a WifiConfig owns a LanConfig for its addressing and proxy, two pairs of flags exist for one interface. The header of WifiConfig says that its priority and enable flag are its own and that those of its LanConfig play no part. The list of private slots goes from packToXml straight to secretsNeverLoggedInClear, and none of its names points at this rule.

The existing packToXml case probably does not catch a mix-up. It compares the combined text with expected documents joined by '|', and those documents seem to come from each interface's own packToXml. Suppose WifiConfig::packToXml consulted the nested enable flag while that flag was false. Both sides of the comparison would then hold the same empty Wi-Fi document, and the separator count would still be 2. The check would pass although an enabled Wi-Fi was missing from the text.

I want a separate case rather than more columns in the data table. The table describes priorities and flags of the three interfaces, and a nested pair would add values to every row that matter for Wi-Fi alone. In the new case I set the nested pair explicitly to false and 0 first, so the starting point does not depend on what the constructor or the fill helper leaves there. I then require the Wi-Fi document to be non-empty, which is the assertion that the joined comparison cannot make for itself. I do not spell out the document's elements, because this case is about which flags decide and not about the format.

The helper should give Wi-Fi priority 1, the cable 2 and cellular 3, with all three enabled, so the expected text is the Wi-Fi document, then the cable's, then cellular's. With the nested pair at false and 0, a program that followed the nested enable flag would give an empty Wi-Fi document, and the new case fails at the non-empty check. Next I set the nested pair to true and 3. Priority 3 is a useful value because it is cellular's slot: code that placed Wi-Fi by the nested priority would leave the first slot empty, and the comparison with the unchanged combined text would fail.

The opposite disagreement matters as well. With the nested flag still true, I disable the WifiConfig itself. The expected text then begins with a separator, followed by the cable's document, another separator and cellular's document. This shows that an enabled nested LanConfig cannot bring a disabled Wi-Fi back. The cable and cellular documents are taken once, before any flag changes, so they also show that neither neighbour is affected. The new case needs a slot declaration next to packToXml and no further includes, since it uses types and setters that the tests already work with.

@@ -111,6 +111,7 @@
     void damagedValuesLoadSafely();
     void packToXml_data();
     void packToXml();
+    void nestedLanFlagsPlayNoPart();
     void secretsNeverLoggedInClear();
     void pagesReachTheInterfaces();
 
@@ -385,6 +386,38 @@
     QCOMPARE(combined.count(QLatin1Char('|')), 2);
 }
 
+// The Wi-Fi's nested LanConfig has an enable flag and a priority too, but the WifiConfig's own pair
+// decides whether Wi-Fi is packed and in which slot.
+void TestNetworkConfig::nestedLanFlagsPlayNoPart()
+{
+    NetworkConfig network;
+    fillEverything(network);
+    WifiConfig* wifi = network.wifiConfig();
+    LanConfig* nested = wifi->lanConfig();
+    nested->setEnable(false);
+    nested->setPriority(0);
+
+    // An enabled Wi-Fi packs a document although its nested LanConfig is disabled.
+    const QString wifiDocument = wifi->packToXml();
+    QVERIFY(!wifiDocument.isEmpty());
+    // fillEverything puts Wi-Fi in slot 1, the cable in slot 2 and cellular in slot 3.
+    const QString separator = QStringLiteral("|");
+    const QString others =
+        separator + network.lanConfig()->packToXml() + separator + network.gprsConfig()->packToXml();
+    const QString combined = wifiDocument + others;
+    QCOMPARE(network.packToXml(), combined);
+
+    // The nested priority now names cellular's slot, yet nothing moves.
+    nested->setEnable(true);
+    nested->setPriority(3);
+    QCOMPARE(wifi->packToXml(), wifiDocument);
+    QCOMPARE(network.packToXml(), combined);
+
+    // A disabled Wi-Fi leaves slot 1 empty even while its nested LanConfig is enabled.
+    wifi->setEnable(false);
+    QCOMPARE(network.packToXml(), others);
+}
+
 void TestNetworkConfig::secretsNeverLoggedInClear()
 {
     QStringList messages;
